The partner editor "adrete" compares a typed IČO with the other partners' numbers, but never looks at the number itself. A mistyped digit therefore goes into the address book without any sign to the user. Please show a red note beside the IČO entry when its content is not a valid Czech IČO by the check digit, both when the editor opens and when the entry is left. A blank entry gets no note, and a short number counts as having leading zeros. The note must only inform: foreign numbers still have to be storable. It should follow the editor's Czech or English captions.

`icoLeft` reads the typed text, compares it trimmed with the stored one, and asks a question only when `partnerWithIco` finds another partner with the same number. Nothing there looks at the number itself. The entry's one other restriction in these lines is `setMaxLength(10)`, which limits the length and says nothing about the digits. A slip of one digit usually gives a number that no other partner has, so the duplicate question stays silent exactly when the user would need a hint.

The Czech IČO carries its own protection against this. It has eight digits; the first seven are multiplied by the weights 8 down to 2 and summed, and the eighth digit must equal (11 − sum mod 11) mod 10. That needs no table and no session, so I put it into a small local function, `icoFits`, which takes the text and returns a bool.

Take "12345678", typed over a different stored number, with no other partner having it. Today it differs from the stored text, `partnerWithIco` finds nobody, and it goes on to be written without a word. With the check, the weighted sum is 112, 112 mod 11 is 2, and the expected last digit is 9, so 8 does not fit and the note appears. "12345679" has the same sum and ends in the expected 9, so no note appears and the user sees what they see today.

I considered asking through `anone`, as the duplicate check does, and decided against it. The field also has to take the numbers of foreign partners, which do not follow this rule, and a question on every such record would only teach users to press Yes. It would also make `icoLeft` return false in new cases, and the tests rely on its true and false results. A passive red label leaves the return values and the sequence of questions alone. The English text says "Not a valid Czech ID", so it stays true of a foreign number as well.

The note is a `textcerveny`, the red warning label the screens already have, placed in column 2 of the IČO row next to the entry. The base form fixes its size once shown, so a label that takes up room only when it appears could squeeze its neighbours. I therefore let its size policy retain the space while it is hidden. The label's text is set once through `tr`, and afterwards only its visibility changes, so the later calls do not need to know the language.

The visibility has to be set wherever the entry's text settles. In `init` the stored number is put in by hand, so I check it right after that; records that already hold a wrong number then show it on opening. In `icoLeft` I check the typed text before the comparison with the stored one, so that retyping the stored number also updates the note. When the user declines a duplicate, the stored number returns to the entry, and the note has to be judged again from `before`; otherwise it would describe a number that is no longer there. I do not hook `textChanged`, because the note would then show during almost any typing until the last digit arrives.

The edge cases sit in `icoFits`. Blank text fits, since a partner without an IČO is normal. Fewer than eight digits are filled with zeros from the left, because such numbers are commonly written without their leading zeros. More than eight characters, or anything that is not a digit, does not fit. Blanks around the number are trimmed first, in line with the trimmed comparison in `icoLeft`.

A test should open the editor on a partner with "12345678" and find `lblIcoKontrola` not hidden, then type "12345679", call `icoLeft`, and find it hidden with no question asked. It should also cover a blank entry, a text with a letter in it, and a declined duplicate, after which the note must match the restored number. `isHidden` is the better property to check, since `isVisible` also depends on the form being on screen.

@@ -1,6 +1,7 @@
 // The earlier partner editor "adrete" (the partner's fields, its IČO
-// checked against the book's, its area, its establishments added, edited
-// and removed) and the establishment editor "adprov" it opens.
+// checked against the book's and by its check digit, its area, its
+// establishments added, edited and removed) and the establishment editor
+// "adprov" it opens.
 
 #include "partners/screens/earlier_partner_editor.h"
 
@@ -28,6 +29,26 @@
 // The text helpers, not the label class the screens' namespace also has.
 namespace text = obr::text;
 using namespace earlier;
+
+namespace {
+
+// The red note beside the IČO entry, shown while the number does not fit.
+const QString kIcoHint = QStringLiteral("lblIcoKontrola");
+
+// Whether the text is blank or a valid Czech IČO: eight digits, the first seven weighted 8 down to
+// 2 and the last one the check digit. A shorter number is read with its leading zeros left out.
+bool icoFits(std::string_view ico) {
+  ico = text::trim(ico);
+  if (ico.empty()) return true;
+  if (ico.size() > 8 || ico.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  std::string digits(8 - ico.size(), '0');
+  digits += ico;
+  int sum = 0;
+  for (int i = 0; i < 7; ++i) sum += (digits[i] - '0') * (8 - i);
+  return digits[7] - '0' == (11 - sum % 11) % 10;
+}
+
+}  // namespace
 
 adrete::adrete(Session& session, ScreenHost& host, QWidget* parent)
     : PlainForm(session, host, kEarlierEditor,
@@ -72,7 +93,15 @@
   // reaches the row, so `init` fills the entry and `icoLeft` writes it back.
   ico_ = new get(this, "txtIco");
   ico_->setMaxLength(10);
-  g->addWidget(ico_, row++, 1);
+  g->addWidget(ico_, row, 1);
+  // Only a note, since a foreign partner's number need not fit. It keeps its room while hidden: the
+  // form's size is fixed once shown.
+  auto* icoHint = new textcerveny(this, kIcoHint, tr("Neplatné IČO", "Not a valid Czech ID"));
+  QSizePolicy keepsRoom = icoHint->sizePolicy();
+  keepsRoom.setRetainSizeWhenHidden(true);
+  icoHint->setSizePolicy(keepsRoom);
+  icoHint->hide();
+  g->addWidget(icoHint, row++, 2);
   connect(ico_, &QLineEdit::editingFinished, this, [this] { icoLeft(); });
   add(tr("DIČ:", "VAT"), "txtDic", "dico", 14);
   ++row;
@@ -138,6 +167,7 @@
   session().data().select("adresys");
   adresys_.clearFilter();
   ico_->setText(adresys_.eof() ? QString() : qs(std::string(text::trimRight(adresys_.text("ico")))));
+  label(kIcoHint)->setVisible(!icoFits(ico_->text().toStdString()));
   showArea(area_, adresys_);
   fillEstablishments();
   enableEstablishments();
@@ -170,11 +200,14 @@
   Session& s = session();
   const std::string typed = ico_->text().toStdString();
   const std::string before = adresys_.text("ico");
+  // The note follows the entry's text and has no say in the result.
+  label(kIcoHint)->setVisible(!icoFits(typed));
   if (text::trim(typed) == text::trim(before)) return true;
   const long long own = adresys_.number("dodavatel").toInt64().value_or(0);
   if (const std::optional<std::string> other = partnerWithIco(adresys_, typed, own)) {
     if (anone(s, "Takové IČO již má " + *other + ", mám ho přesto zapsat?") != "A") {
       ico_->setText(qs(std::string(text::trimRight(before))));
+      label(kIcoHint)->setVisible(!icoFits(before));
       ico_->setFocus();
       s.data().select("adresys");
       return false;
